After the punch-sequence check, the broken rows of a raw-log grid are painted red, and that is the only result the user gets. The check leaves the last row current, so on a long list the user has to scroll through everything to learn whether any row failed and where. Resting the mouse on a checked grid should show how many data rows are marked and where the first of them lie, with a long list of positions cut short. What it says must match the marks in the grid at that moment. A grid without marks shows no such text.

When the check finishes, the code walks `marks`, calls `MarkLogRow` for each row that failed, makes the last row current and switches redrawing back on. The verdict then exists only as cell colour. A red row outside the visible part of the grid has no other trace, so a user with a long list cannot tell a clean result from one with a failure far above the current row.

The number of failures is easy to get at that point, because `marks` holds one flag per row. The simplest design would build a text there and pass it to `setToolTip`. I decide against it because the text would go stale. `frmImportDTR` makes some of its calls to `CheckPunchPairs` only when its row count is above zero, and it also calls `ClearLogMarks` between checks. A stored text could therefore survive over a grid that has since been emptied or cleared, unless every such path remembered to reset it.

Instead, I compute the text when the tip is requested. A small `QObject` called `MarksTip` watches the grid's viewport, reacts to `QEvent::ToolTip` and counts the rows whose column 0 has `kFailedLogColor` as its back colour. `MarkLogRow` is documented as painting columns 0 to 5 of a row, so column 0 is enough to recognise a mark. The cells are then the only source of the answer, and none of the callers has to change. The price is a walk over the rows each time a tip is requested. That is at most two colour lookups per row, and it happens only when the mouse rests on the grid.

Positions are reported as runs, because neighbouring rows often fail together and a range is shorter than a list. Suppose a grid has five data rows and rows 2, 3 and 5 are marked. Today, resting the mouse on it shows nothing about the check. With `MarksTip` attached it shows "Broken in/out sequence in 3 of 5 rows: 2-3, 5". If only row 3 is marked, the text is "Broken in/out sequence in 1 of 5 rows: 3". Rows carry the grid's own numbers, so row 1 is the one directly below the header, which matches the loop that does the marking.

A bad import could produce hundreds of runs, so the list stops after eight and ends with "...". The count still covers every marked row, because it is added up before the limit on runs is applied. With ten separate marked rows the tip says 10 and lists eight positions followed by the dots.

Without marks the text is empty and the filter returns false, so the event continues as it does now and any tip the grid has of its own still appears. While marks exist, the summary takes the place of such a tip. I consider that acceptable, but it should be checked whether either form sets a tip on `mshPreview`. A grid without columns needs care as well, since `CellBackColorAt` would be out of range there and an exception must not escape from an event filter. In that case I treat the grid as having no data rows.

The same grid is checked many times, so the watcher must be attached only once. `Attach` looks for a direct child of the grid with a fixed object name and creates the watcher only if none exists. The grid is its parent, so it is destroyed together with the grid. I attach it in the shared marking step because `frmDTR` calls `MarkPunchSequence` directly, while the import screen gets there through `CheckPunchPairs`. The colours, the current row and the redraw handling stay as they are in that step.

A test can send a `QHelpEvent` to the viewport of a checked grid and compare `QToolTip::text()`. It should pin down a single row, a run of neighbouring rows and a list with more than eight runs. It should also check the grid, clear it with `ClearLogMarks` and confirm that the filter no longer handles the event, since that is the case a stored text would get wrong. Finally, two checks in a row should leave just one watcher among the grid's children.

@@ -3,7 +3,10 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,59 @@
     if (known == shown.constEnd()) known = shown.insert(text, modDTR::PunchTimeText(text));
     if (*known != text) grid.setTextMatrix(row, col, *known);
 }
+
+// The tip of a checked grid: how many data rows are marked and where the first of them lie. It is
+// read off the cells when the tip is asked for, so it follows marks cleared and rows replaced
+// since the check.
+class MarksTip final : public QObject {
+public:
+    // Gives the grid its tip, once however often it is checked; the grid owns it.
+    static void Attach(FlexGrid& grid)
+    {
+        const QString name = QStringLiteral("punchMarksTip");
+        if (grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tip = new MarksTip(grid);
+        tip->setObjectName(name);
+        grid.viewport()->installEventFilter(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = Summary();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_grid.viewport());
+        return true;
+    }
+
+private:
+    explicit MarksTip(FlexGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    // Empty when no row is marked; neighbouring marked rows are given as one run, "4-6".
+    QString Summary() const
+    {
+        const int mostRuns = 8;
+        const int last = m_grid.Cols() > 0 ? m_grid.Rows() - 1 : 0;
+        auto marked = [&](int r) { return m_grid.CellBackColorAt(r, 0) == kFailedLogColor; };
+        QStringList runs;
+        int count = 0;
+        for (int r = 1; r <= last; ++r) {
+            if (!marked(r)) continue;
+            const int first = r;
+            while (r < last && marked(r + 1)) ++r;
+            count += r - first + 1;
+            if (runs.size() < mostRuns)
+                runs << (first == r ? QString::number(r) : QStringLiteral("%1-%2").arg(first).arg(r));
+            else if (runs.size() == mostRuns)
+                runs << QStringLiteral("...");
+        }
+        if (count == 0) return QString();
+        return QStringLiteral("Broken in/out sequence in %1 of %2 rows: %3")
+            .arg(count).arg(last).arg(runs.join(QStringLiteral(", ")));
+    }
+
+    FlexGrid& m_grid;
+};
 
 } // namespace
 
@@ -223,6 +279,7 @@
     for (int r = 1; r <= last; ++r)
         if (marks[size_t(r - 1)]) MarkLogRow(grid, r);
     if (last >= 1) grid.setRow(last);
+    MarksTip::Attach(grid);
     grid.setRedraw(true);
 }
 
